The readout on the plot can only be placed with the pointer. When samples lie close together, several share a pixel column, so a single one is hard to hit, and the arrow keys only pan the span. Let the "," and "." keys move the readout to the previous and the next loaded sample. Without a readout in the visible span, they should start at its last and first sample respectively. If the neighbouring sample lies outside the visible span, the view should pan to show it and announce the span change. With no sample in that direction, nothing should change.

The readout is driven by a time: `ShowReadout` asks the session for a sample, builds the text, and stores `readout_` and `readout_time_` for the next `Redraw`. The pointer supplies that time, so the finest step a user can make is one pixel. With a day visible across 1000 pixels, one pixel is 86.4 seconds. If samples arrive every 10 seconds, eight or nine of them fall under each pixel, and the pointer can reach only one of those. Zooming in helps, but it loses the context the user was reading.

The keys do not fill this gap today. `Key_Left` and `Key_Right` pass `PlotKey::Earlier` and `PlotKey::Later` to `SpanAfterKey`, which pans by a tenth of the span. They move the view and say nothing about samples. What I need is a command that moves from the current readout to its neighbour in the series, whatever the zoom.

Everything required is already reachable from the view. `session_.series().times` holds the receive times in ascending order, and all traces share them, so one step means one reception for every graph. `readout_time_` is the exact time of the sample last shown, because it comes from the readout itself rather than from the pointer. A binary search on that value therefore finds the neighbour directly, with no need to keep an index that a new read or a live frame could make stale.

I choose "," and "." rather than a modifier on the arrows. The arrow cases switch on the key alone, so Ctrl+Left probably pans today, and Ctrl also starts the zoom box. Taking over a combination that already does something is worse than using two free keys that sit side by side. Extending `PlotKey` is no better: `SpanAfterKey` returns a span, whereas this command is about a sample, and that enum belongs to another header.

The search goes into a small function beside the other helpers, `SampleAfterStep`. For a later step it uses `std::upper_bound`, and for an earlier one it takes the element before `std::lower_bound`. Both skip samples with exactly the same time as the current one. That is deliberate: `ReadoutAt` is asked by time and could not tell such samples apart, so stepping onto an equal time would leave the user stuck there. At either end of the loaded samples the function returns `std::nullopt`, and the key does nothing.

The start needs its own rule. There may be no readout yet, or the user may have zoomed or panned so that `readout_time_` is no longer in the visible span. Stepping from an unseen position would drag the view back to it, which would be surprising. In both cases "." takes the first visible sample and "," the last, using `VisibleSamples`. If the span holds no sample, there is nothing to show and the step is dropped.

The neighbour can also lie just beyond the visible edge, and that matters because `ReadoutAt` only considers samples of the visible span. Without moving the view, it would return the current sample again and the key would seem dead. So I pan first with `SpanHolding`, which keeps the width and places the sample a tenth of the width inside the edge it was beyond. Putting it exactly on the edge would be fragile: receive times are large doubles, and rounding in the pan could leave the sample just outside. The room also gives the eye something beyond the cursor.

A pan goes through `session_.Show`, which leaves live follow, just as other navigation does. A step inside the visible span does not call it, so looking at nearby samples does not end the follow. After a pan I call `ShowReadout` and only then emit `SpanChanged`. The signal tells the owner to ask for a read, and drawing first means one rebuild in the handler instead of two. The step only reaches samples already loaded, but that read can bring in more for later steps.

For that order to be safe, `ShowReadout` must redraw whenever the sample changes. At present it returns when the text equals `readout_`, before it assigns `readout_time_`. The text carries the stamp to the millisecond, so two live frames within one millisecond and with equal values would give the same text. The stored time would then stay on the first, and every further "." would find the same neighbour again. I compare the sample's time as well as the text. While the pointer rests on one sample, both are still equal, and the rebuild is still saved.

Take samples at 10, 50, 90 and 130 seconds, a visible span from 0 to 100, and the readout at 90. Today "." leaves the readout where it is, and the right arrow pans by 10, giving 10 to 110, which still does not contain 130. With the step, the neighbour is 130, the room is 10, and the span pans by 40 to become 40 to 140, with the readout at 130. A following "," returns the readout to 90 without moving the span, since 90 is already visible.

With the same samples and no readout, "." shows 10 and "," shows 90. With the readout at 130 and the span at 40 to 140, another "." finds nothing: the readout and the span stay as they are, and no signal is sent. If the user then zooms to 0 to 60, the readout at 130 is out of view, so "," starts over at 50 instead of jumping back to 90.

A test should send the two keys to the view and compare `Settings().readout` with the expected stamps, both from a fresh view and after a step. It should pin down that a step within the span emits no `SpanChanged`, that a step over the edge emits it once and keeps the width, and that a step at the last loaded sample changes nothing. A case where the readout has left the visible span is also worth having, because that is the rule most easily broken later. The arrow keys keep their own cases and calls.

@@ -5,7 +5,9 @@
  * rectangles have real pixel widths, then asks the session for lines reduced to that width. Input
  * handlers change the session through Show or Home, call Redraw and emit SpanChanged. Press leaves
  * press_x_, press_span_, dragging_ and boxing_ for Move and Release. ShowReadout sets readout_ and
- * readout_time_ for Redraw to draw, and limit_bands_ persists across redraws.
+ * readout_time_ for Redraw to draw, and limit_bands_ persists across redraws. The "," and "." keys
+ * step the readout from readout_time_ to the neighbouring loaded sample, and pan the span when that
+ * sample lies outside it.
  */
 #include "presentation/qt/plot_view.h"
 
@@ -19,6 +21,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "decoding/field_catalogue.h"
 #include "presentation/browser.h"
@@ -34,11 +38,43 @@
 constexpr double kPointSize = 5;
 // Upper bound passed to session_.Ticks; the session decides the actual ticks.
 constexpr int kMaxTicks = 8;
+// Part of the span's width left between its edge and a sample that a readout step panned to.
+constexpr double kStepRoom = 0.1;
 
 // Cycled over all traces of all graphs in order; the counter is not reset per graph, so the
 // seventh trace reuses the first colour.
 const QColor kTraceColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
                                 QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207)};
+
+// The time of the sample one step later or earlier than the readout at from. Without a readout in
+// the visible span the step starts there: at its first sample going later, at its last going
+// earlier. nullopt when there is no sample that way. times is ascending.
+std::optional<double> SampleAfterStep(std::span<const double> times, const TimeSpan& visible,
+                                      const std::optional<double>& from, bool later) {
+  if (!from || *from < visible.from || *from > visible.to) {
+    const IndexRange shown = VisibleSamples(times, visible);
+    if (shown.empty()) return std::nullopt;
+    return later ? times[shown.first] : times[shown.last - 1];
+  }
+  // Samples of exactly the readout's time are passed over: ReadoutAt could not tell them apart.
+  if (later) {
+    const auto next = std::upper_bound(times.begin(), times.end(), *from);
+    if (next == times.end()) return std::nullopt;
+    return *next;
+  }
+  const auto current = std::lower_bound(times.begin(), times.end(), *from);
+  if (current == times.begin()) return std::nullopt;
+  return *(current - 1);
+}
+
+// The span itself when it holds time, otherwise the span panned until time lies kStepRoom of the
+// width inside the edge it was beyond. The room also keeps rounding from leaving time outside.
+TimeSpan SpanHolding(const TimeSpan& span, double time) {
+  const double room = kStepRoom * (span.to - span.from);
+  if (time < span.from) return Pan(span, time - room - span.from);
+  if (time > span.to) return Pan(span, time + room - span.to);
+  return span;
+}
 
 // One legend row: the field's title, then last, min, max and mean, separated by wide spaces.
 QString LegendText(decoding::FieldIndex field, const TraceStatistics& statistics) {
@@ -382,11 +418,14 @@
       }
     }
   }
-  // Redrawing only when the text changes saves a full rebuild while the pointer stays on one
-  // sample.
-  if (text == readout_) return;
+  std::optional<double> time_shown;
+  if (readout) time_shown = readout->time;
+  // Redrawing only when the text or the sample's time changes saves a full rebuild while the
+  // pointer stays on one sample. The time counts too because the key steps start from it, and two
+  // samples within a millisecond can have the same text.
+  if (text == readout_ && time_shown == readout_time_) return;
   readout_ = text;
-  readout_time_ = readout ? std::optional<double>(readout->time) : std::nullopt;
+  readout_time_ = time_shown;
   Redraw();
 }
 
@@ -414,6 +453,23 @@
       return Show(SpanAfterKey(session_.visible(), PlotKey::Earlier));
     case Qt::Key_Right:
       return Show(SpanAfterKey(session_.visible(), PlotKey::Later));
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+      // "," steps the readout to the sample before, "." to the one after.
+      const bool later = event->key() == Qt::Key_Period;
+      const TimeSpan visible = session_.visible();
+      const auto sample = SampleAfterStep(session_.series().times, visible, readout_time_, later);
+      if (!sample) return;
+      const TimeSpan span = SpanHolding(visible, *sample);
+      const bool panned = !(span == visible);
+      // The span moves first, because ReadoutAt only finds samples of the visible span. A step
+      // within the span leaves the session alone, so live follow goes on.
+      if (panned) session_.Show(span);
+      // Draws the new span too: the sample is another one, so ShowReadout always redraws here.
+      ShowReadout(*sample);
+      if (panned) emit SpanChanged();
+      return;
+    }
     case Qt::Key_Home:
       session_.Home();
       Redraw();
